The subclass tests cover a single control whose owner goes away. Nothing here checks that one ui::Subclass, installed on a second control, stops seeing the first and uses the new handler, or that an explicit Remove ends it while the owner still lives. Please cover both, and check that the controls still take their text, so that a leftover handler on an earlier control gets noticed.

The existing subclass test installs one handler on one edit control, destroys the owner with subclass.reset() and then sets a text. The log holds only "seen", and the control itself reads back "after the owner". That pins down the end through the owner and nothing more. The Subclass header promises two further things: Install takes a new control instead of an earlier one, and Remove ends the watching while the object lives on. The destructor simply calls Remove, so the present test reaches Remove only through destruction.

The move to another control is the riskier of the two. If Install forgot to release the earlier control, that control would still call into the same Subclass object, which by then holds the handler meant for the second control. The present test cannot notice this, because it never calls Install twice. I therefore want one Subclass object, two edit controls under one parent, and two handlers that can be told apart in the log.

Each handler puts its own name in front of the text it sees. With a shared, unnamed handler, the log would show which texts arrived but not which handler received them, so a stale handler kept after the second Install would go unnoticed. For example, "a" goes to the first control while it is subclassed, then the subclass moves, then "b" goes to the first control and "c" to the second. The expected log is "first handler: a" followed by "second handler: c". A leftover hook on the first control would add an entry for "b", and a stale handler would log "c" under the first name.

After Remove, the second control gets "d". The log has to stay at the same two entries, so I compare it once, after that last text; any extra entry from "b" or "d" fails the comparison. Reading back "b" and "d" from the controls matters as well, because a control that is no longer watched must still do its own handling rather than lose the message. The Subclass object is a local declared after the log and the parent, so it is destroyed before either of them, and its handler never refers to a log that is gone.

Both tests need the same kind of child edit control, and the CreateWindowExA call is long enough that three copies of it would hide what the tests are about. A small helper taking the parent window serves all three, with the arguments the existing test already passes, so that test keeps its meaning. I leave its handler in place, since it logs the bare text and its expectation depends on that. I do not check what control() returns after Remove: it is probably null, but the header does not say so, and the behaviour that matters shows in the log and the texts.

@@ -109,14 +109,18 @@
     EXPECT_EQ((Log{"later"}), log);
 }
 
+// An empty edit control in `parent`, for a subclass to watch.
+HWND CreateEdit(const ui::Window& parent) {
+    return ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent.handle(), nullptr, nullptr, nullptr);
+}
+
 // A subclass sees the control's messages while its owner lives; after that the control goes
 // on with its own handling.
 TEST(Subclass, SeesTheControlsMessagesOnlyWhileItsOwnerLives) {
     Log log;
     LoggingWindow parent(log);
     ASSERT_TRUE(parent.Open());
-    const HWND edit =
-        ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent.handle(), nullptr, nullptr, nullptr);
+    const HWND edit = CreateEdit(parent);
     ASSERT_TRUE(edit);
     auto subclass = std::make_unique<ui::Subclass>();
     ASSERT_TRUE(subclass->Install(edit, [&](const ui::ControlMessage& seen) {
@@ -130,4 +134,32 @@
     EXPECT_EQ("after the owner", ui::WindowText(edit));
 }
 
+// Installing on a second control lets go of the first, and Remove lets go of the second;
+// a control let go of goes on with its own handling.
+TEST(Subclass, SeesOnlyTheControlItWasLastInstalledOnUntilRemoved) {
+    Log log;
+    LoggingWindow parent(log);
+    ASSERT_TRUE(parent.Open());
+    const HWND first = CreateEdit(parent);
+    const HWND second = CreateEdit(parent);
+    ASSERT_TRUE(first && second);
+    const auto logTextsAs = [&log](const std::string& name) {
+        return [&log, name](const ui::ControlMessage& seen) {
+            if (seen.message == WM_SETTEXT) log.push_back(name + reinterpret_cast<const char*>(seen.lParam));
+            return seen.Default();
+        };
+    };
+    ui::Subclass subclass;
+    ASSERT_TRUE(subclass.Install(first, logTextsAs("first handler: ")));
+    ::SetWindowTextA(first, "a");
+    ASSERT_TRUE(subclass.Install(second, logTextsAs("second handler: ")));
+    ::SetWindowTextA(first, "b");
+    ::SetWindowTextA(second, "c");
+    subclass.Remove();
+    ::SetWindowTextA(second, "d");
+    EXPECT_EQ((Log{"first handler: a", "second handler: c"}), log);
+    EXPECT_EQ("b", ui::WindowText(first));
+    EXPECT_EQ("d", ui::WindowText(second));
+}
+
 }  // namespace
